The process list reads a process's name, owner and state one after another, and nothing ensures that all three come from the same process. If a process ends partway through and its pid is reused, an entry can combine the name of the old process with the owner and state of the new one. A process that ends just before its state is read is still reported as running. Entries should describe one single process, and a process that ends before these details are read should be left out. A process whose state merely cannot be read must still be listed.

Walk goes through the process table and asks up to three files about each pid: comm for the name, status for the effective user, and stat for the state letter. Each of these is opened by a full path built from procRoot and the entry name. The kernel therefore looks up the pid again for each file, and the three answers are related only by the number in the path.

That is a weak relation, because a pid belongs to a process only while the process exists. Once the process ends and is reaped, the number can be given to a new one. The window is short, but the table is walked while other programs start and stop, and nothing in the loop would notice the swap.

Take pid 4711 with comm "Terminal", owned by user 1001, while the current user is 1000. Walk reads the name, and IsProcessRunning("Terminal") wants it. The process then ends and 4711 goes to a shell of user 1000. The status path now gives 1000, which equals `me`, and the stat path gives 'S'. The visitor receives pid 4711 with the name "Terminal", although the current user has no such process.

The second problem needs no pid reuse. Suppose 4711 is a "Terminal" of user 1000 and ends after its status has been read. Opening stat then fails, StateOf returns '?', and the loop rejects only 'Z'. The ended process is visited and IsProcessRunning returns true. The header promises that a process which ends while the list is read is missing from it, so this result contradicts the documented behaviour.

The simple cure for the second case would be to reject '?' as well, but that goes too far. StateOf also gives '?' when the process is there and only its stat file is unreadable. The existing tests expect such a process to count as running, with the message "only a known zombie is left out". So I need to tell an ended process from one with an unreadable state, and the letter alone cannot do that.

For the first problem I open the process folder once and read every file relative to that descriptor with openat. On procfs an open /proc/<pid> folder stays bound to the process it was opened for. When that process is gone, lookups through the descriptor fail, even if the same number is in use again. The name, the owner and the state then either come from one process or are not available at all.

I considered comparing the start time in stat before and after the other reads. It would detect a reused pid, but it means parsing another field and reading stat twice for every wanted process. It would also give no answer when stat is unreadable, which is the case that must keep working. Taking everything from status in one read is attractive too, but the name and the state have their own files today, and a table that has only those files would stop giving the same results.

The descriptor brings one trap of its own. The owner falls back to the folder's owner when status gives none, and that lookup becomes fstat on the open folder. A stat by path fails once the folder has vanished, whereas fstat on the open descriptor can still succeed after the process has ended, probably reporting root as the owner. For a walk run by root the owner check alone would then let an ended process through. Something after it has to confirm that the process still exists.

That confirmation is a second read of comm, made only when the state is '?'. A process whose comm cannot be read is already skipped at the start, so the same rule at the end adds no new notion of being alive. If stat was readable, the process existed at that moment and no further check is needed. If stat is unreadable but comm can still be read, the process stays in the list as before.

With these lines, both examples end the same way. In the reuse case, the status read goes through the folder of the old 4711 and fails, and fstat on that folder does not give 1000 either, so ReadProcess returns nothing and the shell is never taken for "Terminal". In the other case the owner 1000 matches, the state is '?', the second comm read fails, and IsProcessRunning goes on to the next entry. A process that ends after its state has been read can still appear, which is unavoidable for any snapshot.

Since there are now two kinds of descriptor to close on several return paths, I put them in a small scoped type, Descriptor. ReadProcFile then no longer needs its two explicit close calls, and its descriptor is also released if appending to the string throws. The checks for one process move into ReadProcess, which returns an optional, so Walk keeps only the iteration and the early stop. The process folder is opened relative to the table's own descriptor, obtained with dirfd, so procRoot is resolved only once per walk. At most three descriptors are open at a time: the table, the process folder and one file.

The order of the checks stays the same: the pid, the name, `wanted`, the owner, then the state. Reading the name first still matters, because IsProcessRunning rejects most processes there and should not read their status and stat. The additional cost is one folder open per pid, plus a second comm read in the rare case of an unreadable state. A numeric entry that is not a folder fails at the folder open, where today it fails at comm, and it is skipped either way. The public signatures stay as they are, so main and the tests that call these functions need no change.

A test should pin down that a folder with comm and a matching Uid line but no stat is still listed, and that a state of 'Z' is left out. The race can be made deterministic with a FIFO as the status file. While the walk waits on it, the test removes comm and stat, then writes the Uid line, and expects an empty list. A second test can rename the folder during that wait and put another one with the same number in its place. Its expectation is that the state still comes from the first folder.

@@ -24,32 +24,46 @@
     return pid && *pid > 0 && name[0] != '+' ? *pid : 0;
 }
 
-// The whole of a small file of the process table, or nothing. A process may
-// end while it is read (the read then fails with ESRCH): that is no failure,
-// the process is simply gone, so plain reads and no stream exceptions.
-std::optional<std::string> ReadProcFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// A file descriptor (negative: none), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole of the small file `name` in the open folder of a process, or
+// nothing. The process may end before the file is opened or while it is read
+// (the read then fails with ESRCH): that is no failure, the process is simply
+// gone, so plain reads and no stream exceptions.
+std::optional<std::string> ReadProcFile(const Descriptor& process, const char* name) {
+    const Descriptor file(::openat(process.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     std::string out;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
         if (out.size() > (1u << 20)) break;
     }
-    ::close(fd);
     return out;
 }
 
 // The one-letter state of /proc/<pid>/stat (after the parenthesised name,
-// which may itself hold blanks and parentheses).
-char StateOf(const std::string& statPath) {
-    const auto read = ReadProcFile(statPath);
+// which may itself hold blanks and parentheses); '?' when the file or the
+// letter cannot be read.
+char StateOf(const Descriptor& process) {
+    const auto read = ReadProcFile(process, "stat");
     if (!read) return '?';
     const std::string& stat = *read;
     const auto close = stat.rfind(')');
@@ -59,8 +73,8 @@
 
 // The effective user id in /proc/<pid>/status ("Uid:" real, effective,
 // saved, filesystem); nullopt when the file or the line cannot be read.
-std::optional<uid_t> EffectiveUidOf(const std::string& statusPath) {
-    const auto read = ReadProcFile(statusPath);
+std::optional<uid_t> EffectiveUidOf(const Descriptor& process) {
+    const auto read = ReadProcFile(process, "status");
     if (!read) return std::nullopt;
     const std::string& status = *read;
     std::size_t line = status.compare(0, 4, "Uid:") == 0 ? 0 : status.find("\nUid:");
@@ -79,34 +93,49 @@
     return static_cast<uid_t>(ids[1]);
 }
 
+// The process behind `entry` of the open process table, if it is a live one
+// of the current user and `wanted` accepts its name. Its folder is opened once
+// and stays bound to that process: when the process ends and its pid is used
+// again, the reads fail instead of describing the new process. The name is
+// read first: the owner and the state are looked at only if it is wanted.
+template <class Wanted>
+std::optional<RunningProcess> ReadProcess(int table, const char* entry, Wanted& wanted) {
+    const std::int64_t pid = PidOf(entry);
+    if (pid == 0) return std::nullopt;
+    const Descriptor process(::openat(table, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!process.IsOpen()) return std::nullopt;
+    const auto comm = ReadProcFile(process, "comm");
+    if (!comm) return std::nullopt;
+    std::string name = comm->substr(0, comm->find('\n'));
+    if (!wanted(name)) return std::nullopt;
+    // The effective user from the status file; /proc/<pid> belongs to it
+    // too, unless the process is not dumpable (then it belongs to root).
+    std::optional<uid_t> owner = EffectiveUidOf(process);
+    if (!owner) {
+        struct stat info {};
+        if (::fstat(process.Get(), &info) != 0) return std::nullopt;
+        owner = info.st_uid;
+    }
+    if (*owner != ::getuid()) return std::nullopt;
+    const char state = StateOf(process);
+    if (state == 'Z') return std::nullopt;
+    // An unreadable state alone leaves no process out; but when the name can
+    // no longer be read either, the process has ended meanwhile.
+    if (state == '?' && !ReadProcFile(process, "comm")) return std::nullopt;
+    return RunningProcess{pid, std::move(name)};
+}
+
 // Walks the process table in folder order, calling `visit` with each live
 // process of the current user whose name `wanted` accepts, until `visit`
-// returns false. The name is read first: the owner and the state are looked
-// at only for the processes that are wanted.
+// returns false.
 template <class Wanted, class Visit>
 void Walk(const std::string& procRoot, Wanted wanted, Visit visit) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(procRoot.c_str()), ::closedir);
     if (folder == nullptr) return;
-    const uid_t me = ::getuid();
+    const int table = ::dirfd(folder.get());
     while (const dirent* entry = ::readdir(folder.get())) {
-        const std::int64_t pid = PidOf(entry->d_name);
-        if (pid == 0) continue;
-        const std::string base = procRoot + "/" + entry->d_name;
-        const auto comm = ReadProcFile(base + "/comm");
-        if (!comm) continue;
-        std::string name = comm->substr(0, comm->find('\n'));
-        if (!wanted(name)) continue;
-        // The effective user from the status file; /proc/<pid> belongs to it
-        // too, unless the process is not dumpable (then it belongs to root).
-        std::optional<uid_t> owner = EffectiveUidOf(base + "/status");
-        if (!owner) {
-            struct stat info {};
-            if (::stat(base.c_str(), &info) != 0) continue;
-            owner = info.st_uid;
-        }
-        if (*owner != me) continue;
-        if (StateOf(base + "/stat") == 'Z') continue;
-        if (!visit(RunningProcess{pid, std::move(name)})) break;
+        std::optional<RunningProcess> process = ReadProcess(table, entry->d_name, wanted);
+        if (process && !visit(std::move(*process))) break;
     }
 }
 
